The reference `write` aborts the process as soon as `count` exceeds the writer's `maxSamplesPerWrite`. The bridge can therefore not be compared with the hand-written calls for larger batches, although the host interface sets no such limit on a write. `write` should accept a batch above the limit and pass it to Java in order, with at most `maxSamplesPerWrite` samples per Java write call, and return the sum of what those calls report. A batch within the limit must still make exactly one Java write call, and so must a count of zero or less.

The present `write` starts with a hard precondition: if `count > writer->maxSamplesPerWrite`, it calls `abort()`. Below that line everything is built around a single Java call. One loop fills `javaSamples[i]` and `javaInfos[i]` for every `i` below `count` and adds them to the two lists, then one `CallIntMethodA` hands the lists over, and both lists are cleared.

The limit itself is real. `maxSamplesPerWrite` is the number of slots in `javaSamples` and `javaInfos`, so indexing by a larger `count` would run past both arrays. The abort protects against that, but it also makes the reference unusable for a case that the host interface permits. The write operation there takes `count` samples with no upper bound, and the per-call limit is an inner setting of the writer, 1024 when no property sets it. A benchmark that wants to show how cost grows with batch size has no reference figure beyond that point.

The fix is to treat the limit as what its name says, the most samples for one Java call, and to make as many calls as the batch needs. The Java objects belong to batch positions and are overwritten by every batch, so a second portion can reuse slots from 0 upwards once the first call has returned and the lists are cleared. That is the same reuse that happens today between two consecutive calls of `write`.

I could leave the splitting to the benchmark that calls `write`. That would also work, but the loop would then sit outside the function being compared, every caller would have to know the limit, and each portion would look up the environment again through `envOf`. The reference is meant to show the Java calls that one write cannot do without, so the portions belong inside it. Raising `maxSamplesPerWrite` is no alternative either, because the arrays are sized by it.

For the structure I prefer two small helpers over a nested loop in `write`. `fillLists` holds the existing per-element work unchanged: pull the sample, add it, pull the info, add it. `writePortion` pushes the local frame, calls `fillLists`, makes the Java call, clears the lists and pops the frame. `write` then only decides where each portion starts and how long it is, and the sequence of JNI calls for one portion can still be read from top to bottom.

The local frames need a little thought. `nextFrame` renews the frame when the index is a nonzero multiple of `elementsInFrame`, and it relies on the caller having pushed a frame before index 0. If one frame spanned all portions, index 0 of the second portion would continue in whatever frame the first one left behind. Pushing and popping inside `writePortion` avoids that, and the index can simply restart at 0. The cost is one push and one pop per Java call, which is small beside the copying of the samples.

Take a writer with `maxSamplesPerWrite` 1024 and a `count` of 2500. Under the present lines 2500 > 1024 holds and the process aborts before anything reaches Java. Under the new lines the first portion starts at 0 and holds 1024 samples, the second starts at 1024 and holds 1024, and the third starts at 2048 and holds the remaining 452. Java sees three write calls in batch order, and if it reports every sample as written, the result is 1024 + 1024 + 452 = 2500.

Now take `count` 20 with the same limit. Today there is one pushed frame, one renewal at index 16, one Java call and two clears. With the new lines `std::min(20, 1024)` is 20, `first` becomes 20, the loop condition `20 < 20` is false, and the same sequence runs once. The figures measured for batches within the limit therefore keep their meaning. A batch of exactly 1024 also stops after one call, so no empty call trails behind it.

A count of zero or less has to keep its behaviour as well: it makes one Java write call with empty lists. That is why the loop is a `do`/`while` and not a plain `while`. For `count` 0 the portion is 0, `fillLists` adds nothing, Java is called once, and `0 < 0` ends the loop. For `count` -1 the portion is -1, the fill loop does not run, `first` becomes -1, and `-1 < -1` is false.

A limit below 1 is the one case that still has to abort. With a limit of 0 and a positive `count`, each portion would be empty, `first` would not advance, and the loop would never end. The condition `count > limit && limit < 1` aborts for exactly those counts that such a limit rejects today, while a count that passes today still passes. The writer's property is documented as being above 0, so this probably never happens with a properly created writer.

The return value needs a decision when Java reports fewer samples than a portion holds. I add up what the calls return and carry on with the next portion. Stopping early would make the reference do less work than the batch demands, so an adapter that reports 0 for every call would look cheap for the wrong reason. Whether the bridge itself also carries on after a short result still has to be checked, but when Java reports full portions the two choices cannot differ.

There is one condition that I do not change. The filled slots of `javaSamples` and `javaInfos` must hold Java objects, since `write` passes them on without making any. A large batch uses up to `maxSamplesPerWrite` slots, just as a batch of exactly that size does today. A benchmark for large batches therefore has to prepare the writer as it already must for a full single call, probably through the initial samples property.

Failures behave as before within each portion. `check` ends the process on a pending Java exception, and `add` aborts when a list refuses an element. The difference for a large batch is that earlier portions may already have been written when a later one fails, which is acceptable for code that gives up on any error. Several comments have to follow the code: the opening description speaks of one Java write call, the remark in `add` compares with `count`, and the example at `nextFrame` should say that a write restarts the index.

A test should use a small limit, for instance 4, and a Java writer that records the list sizes of each call. A count of 10 should give sizes 4, 4 and 2 with the samples in order and a result of 10, while counts of 4 and 0 should each give a single call. It is also worth checking that both lists are empty afterwards and that a writer reporting one sample less in the second call yields 9.

@@ -3,12 +3,13 @@
  * reporting. Each helper calls one cached method ID from FERRYJNIGlobal and then runs check, which
  * ends the process on any pending Java exception. readAndReturn has Java fill the reader's two
  * lists, copies each sample and info into the native pools, returns the loan, and empties the
- * lists. write fills the writer's Java objects from native memory, appends them to the lists, and
- * makes one Java write call. Both run inside pushed local frames that nextFrame renews as elements
- * pile up.
+ * lists. write takes a batch in portions of at most maxSamplesPerWrite samples. For each portion it
+ * fills the writer's Java objects from native memory, appends them to the lists, and makes one Java
+ * write call. Both run inside pushed local frames that nextFrame renews as elements pile up.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bench {
@@ -43,7 +44,8 @@
 {
     // Example: index 16 pops the frame that held the references of elements 0 to 15 and opens a
     // fresh one, while index 0 keeps the frame the caller pushed. References from earlier elements
-    // are invalid after the pop.
+    // are invalid after the pop. A write counts from index 0 again in each portion, which pushes a
+    // frame of its own.
     if (index != 0 && index % elementsInFrame == 0) {
         env->PopLocalFrame(nullptr);
         env->PushLocalFrame(frameCapacity);
@@ -89,10 +91,46 @@
     argument.l = element;
     const jboolean added = env->CallBooleanMethodA(list, global->listAdd, &argument);
     check(env);
-    // A refused add aborts, because the Java call would otherwise see fewer elements than count.
+    // A refused add aborts, because the Java call would otherwise see fewer elements than the
+    // portion holds.
     if (added == JNI_FALSE) {
         abort();
     }
+}
+
+/// Fills the writer's Java objects 0 to count - 1 from native memory and appends them to its lists.
+/// The caller has pushed a local frame. A count of zero or less leaves the lists as they are.
+void fillLists(JNIEnv *env, const FERRYJNIGlobal *global, const FERRYJNIStreamWriter *writer,
+               void *const *samples, DDS_SampleInfo *const *infos, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        nextFrame(env, i);
+        copy(env, global->dynamicDataHelperClass, global->dynamicDataHelperPullFromNativeI,
+             writer->javaSamples[i], samples[i]);
+        add(env, global, writer->javaSampleList, writer->javaSamples[i]);
+        copy(env, global->sampleInfoHelperClass, global->sampleInfoHelperPullFromNativeI,
+             writer->javaInfos[i], infos[i]);
+        add(env, global, writer->javaInfoList, writer->javaInfos[i]);
+    }
+}
+
+/// Writes one portion with one Java call and returns what Java says that it wrote. The portion must
+/// not exceed the writer's maxSamplesPerWrite, the number of its Java objects.
+jint writePortion(JNIEnv *env, const FERRYJNIGlobal *global, const FERRYJNIStreamWriter *writer,
+                  void *const *samples, DDS_SampleInfo *const *infos, int32_t count)
+{
+    env->PushLocalFrame(frameCapacity);
+    fillLists(env, global, writer, samples, infos, count);
+    jvalue lists[2];
+    lists[0].l = writer->javaSampleList;
+    lists[1].l = writer->javaInfoList;
+    const jint written = env->CallIntMethodA(writer->javaWriter, global->streamWriterWrite, lists);
+    check(env);
+    // The lists are cleared after each Java call, so every portion starts from empty lists.
+    clear(env, global, writer->javaSampleList);
+    clear(env, global, writer->javaInfoList);
+    env->PopLocalFrame(nullptr);
+    return written;
 }
 
 } // namespace
@@ -139,34 +177,27 @@
     return count;
 }
 
+// A batch above the writer's limit takes several Java calls, and the result is the sum of what they
+// return. Example: with a limit of 1024, a count of 2500 makes portions of 1024, 1024 and 452.
 int32_t write(const FERRYJNIGlobal *global, FERRYJNIStreamWriter *writer, void *const *samples,
               DDS_SampleInfo *const *infos, int32_t count)
 {
     JNIEnv *env = envOf(global);
-    // A count above the writer's limit aborts. A count of zero or less still makes the Java write
-    // call, with empty lists.
-    if (count > writer->maxSamplesPerWrite) {
-        abort();
-    }
-    env->PushLocalFrame(frameCapacity);
-    for (int32_t i = 0; i < count; ++i) {
-        nextFrame(env, i);
-        copy(env, global->dynamicDataHelperClass, global->dynamicDataHelperPullFromNativeI,
-             writer->javaSamples[i], samples[i]);
-        add(env, global, writer->javaSampleList, writer->javaSamples[i]);
-        copy(env, global->sampleInfoHelperClass, global->sampleInfoHelperPullFromNativeI,
-             writer->javaInfos[i], infos[i]);
-        add(env, global, writer->javaInfoList, writer->javaInfos[i]);
-    }
-    jvalue lists[2];
-    lists[0].l = writer->javaSampleList;
-    lists[1].l = writer->javaInfoList;
-    const jint written = env->CallIntMethodA(writer->javaWriter, global->streamWriterWrite, lists);
-    check(env);
-    // The lists are cleared after each write, so every call starts from empty lists.
-    clear(env, global, writer->javaSampleList);
-    clear(env, global, writer->javaInfoList);
-    env->PopLocalFrame(nullptr);
+    const int32_t limit = writer->maxSamplesPerWrite;
+    // A limit below 1 leaves no room for any sample: the portions would never reach the end.
+    if (count > limit && limit < 1) {
+        abort();
+    }
+    int32_t written = 0;
+    int32_t first = 0;
+    // The body runs at least once: a count of zero or less still makes one Java write call, with
+    // empty lists.
+    do {
+        const int32_t portion = std::min(count - first, limit);
+        // A portion that Java wrote only in part does not keep the later ones from being written.
+        written += writePortion(env, global, writer, samples + first, infos + first, portion);
+        first += portion;
+    } while (first < count);
     return written;
 }
 
